The key editor benchmark always measures the same two keys, with 1000 and 10000 certifications. Anyone who wants a quick look at a small key, or wants to see where growth stops being linear, has to change the source and rebuild.

Let the user name the certification counts on the command line, in increasing order, and report the growth between each count and the next. A single count should work too, without a growth line. Arguments that are not increasing positive whole numbers should give a usage message and exit status 2. Without arguments, the run and its output must stay as they are.

Today `main` takes no parameters and fills `counts` with the constants 1000 and 10000. Anything typed after the program name is silently ignored, so `keyedit_bench 500` still measures the two built-in sizes. The header comment states one of the goals as time growing about linearly with the count, and two fixed points are thin evidence for that. A bend between them, or one that starts above 10000, does not show.

The measuring loop is already general, because it runs `for (int n : counts)` and pushes one row of times per count. What ties the program to two sizes is the constant list and the closing summary, which reads `counts[0]`, `counts[1]`, `times[0]` and `times[1]` directly. With one count those reads would go past the end of both vectors, and with three counts the last one would be left out of the summary. So the summary has to change together with the list.

I take the counts as plain positional arguments. An environment variable would be easy to leave set and forget, and a named option would need more parsing for a program that has nothing else to configure. The default stays in the code, in the same function that reads the arguments, so `main` gets one vector and does not care where it came from. The key is cached under the build directory, probably in a separate file for each count, so a new count should cost its key generation only once; that still has to be checked.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `abc` into 0 and `10k` into 10, and a benchmark that quietly measures the wrong size is worse than one that refuses. `from_chars` also reports a value that does not fit an `int`, so I need no invented upper limit. A very large count can still be slow or use a lot of memory, but that is the choice of the person who typed it.

I also require each count to be larger than the one before. The summary speaks of growth from one size to the next, and a repeated or smaller count would give a factor of 1 or less there, which says nothing about scaling. One comparison against the previous count, or against 0 for the first argument, rejects zero, negative, repeated and falling values together. Any rejected argument yields an empty vector, and `main` answers that with a usage line on standard error and status 2. This happens before `secmem_init` and before the table header is printed, so a typing mistake costs no measuring time.

The summary becomes a loop over neighbouring counts, starting at index 1. With a single count the body does not run, so no growth line appears and nothing is read out of range. I prefer neighbouring pairs to a single comparison of first and last, because the pairs show in which interval the time departs from the ratio of the counts.

The ratio's format needs care. `%.0f` suits 10, but counts of 1000 and 2500 have the ratio 2.5, which it prints as `2x`, and that would make linear growth look too steep. `%.1f` would turn today's `10x` into `10.0x` in the default output. With `%.4g` the default still prints `10x` and the other case prints `2.5x`. The price is that a ratio of 10000 or more appears in exponent form, which I accept for such an unusual pair.

With no arguments, `counts` is again 1000 and 10000, and the loop prints one line with the same text as now. With `1000 2500 10000`, the present program ignores the arguments and prints one line for 10x; the new one prints two, for 2.5x and 4x. A check of this should pin down the unchanged default, a single count without a growth line, and status 2 for `0`, `10k`, an empty argument and `1000 1000`. The header comment also has to change, since it names 1,000 and 10,000 as the only sizes and gives a command without arguments.

@@ -1,5 +1,6 @@
-// Opening a key with 1,000 and 10,000 third-party certifications (issuers
-// not in the ring) in the key editor: the ovk program's `--batch
+// Opening a key with many third-party certifications (issuers not in the
+// ring; 1,000 and 10,000 of them unless the command line gives other
+// counts) in the key editor: the ovk program's `--batch
 // --edit-key FPR list` and `... check` on a pseudo-terminal, next to
 // `sq inspect --certifications` of the same key in the same run. Goal:
 // each at most sq's time, and growing about linearly with the count.
@@ -9,13 +10,16 @@
 // key maker and cached under the build directory; the certifications carry
 // made-up numbers, which is all a missing issuer lets anyone look at.
 //
-// Run: build/bench/keyedit_bench (needs sq).
+// Run: build/bench/keyedit_bench [COUNT...] (needs sq). The counts are
+// numbers of certifications, each larger than the one before; the growth
+// is shown from each count to the next.
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,11 +118,33 @@
   return b;
 }
 
+// The certification counts to measure: the program's arguments, or 1000 and
+// 10000 when there are none. Empty when an argument is not a positive whole
+// number or not larger than the one before it.
+std::vector<int> wanted_counts(int argc, char** argv) {
+  if (argc < 2) return {1000, 10000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    const int before = counts.empty() ? 0 : counts.back();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc() || stop != end || n <= before) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = wanted_counts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: keyedit_bench [COUNT...] (increasing, default 1000 10000)\n");
+    return 2;
+  }
   (void)secmem_init(32768);  // the key maker's secret key lives there
-  const std::vector<int> counts = {1000, 10000};
   std::printf("%-7s %-22s %10s %12s %10s\n", "certs", "run", "seconds", "peak KiB", "shown");
   std::vector<std::vector<double>> times;  // per count: list, check, sq
   for (int n : counts) {
@@ -151,9 +177,13 @@
                 t[1] / t[2]);
     times.push_back(t);
   }
-  double scale = static_cast<double>(counts[1]) / counts[0];
-  std::printf("growth from %d to %d certifications (%.0fx): list %.1fx, check %.1fx, sq %.1fx\n",
-              counts[0], counts[1], scale, times[1][0] / times[0][0], times[1][1] / times[0][1],
-              times[1][2] / times[0][2]);
+  for (size_t i = 1; i < counts.size(); i++) {
+    const std::vector<double>& from = times[i - 1];
+    const std::vector<double>& to = times[i];
+    double scale = static_cast<double>(counts[i]) / counts[i - 1];
+    std::printf("growth from %d to %d certifications (%.4gx): list %.1fx, check %.1fx, sq %.1fx\n",
+                counts[i - 1], counts[i], scale, to[0] / from[0], to[1] / from[1],
+                to[2] / from[2]);
+  }
   return 0;
 }
